When a queued modal answer cannot be given, the test helpers handle it badly. A matching but disabled button in a modal window is "clicked" with no effect and no failure, so the window's loop can wait for ever. If the next modal is not a message box, answerMessage still clicks a button with that caption in it. Both cases should fail the test and close the window without pressing anything in it. The failures should also say which buttons the window had, and any message it showed, because an object name alone says little.

clickButton walks the push buttons of a window, calls click() on the first one whose text matches, and returns. In Qt, click() on a disabled button does nothing. The helper still returns as if it had answered, so neither ADD_FAILURE nor window->close() is reached. In a modal window the answer runs inside the window's own event loop. With the answer used up and the window still open, that loop can wait for ever, and the test run hangs with no message.

answerMessage has a related gap. describeMessage reports a modal that is not a QMessageBox as a failure and returns a SeenMessage with shown still false. The lambda then calls clickButton on that same window regardless. If the wrong window has a button with the requested caption, it is really pressed. The report window's button is captioned 确定, which is also a caption that tests pass to answerMessage. In the settings window, closing through OK stores the settings, so a misdirected answer could change the state that the rest of the test works with.

For the disabled button I skip the match, remember that one was found, and let the loop go on. If a later button has the same text and is enabled, it is clicked. Otherwise control reaches the existing failure and close(), and the failure says "disabled button" instead of "no button". I prefer this to a separate failure inside the loop, because there is then one place that reports and closes, and a second button with the same caption still gets its chance.

I limit the new treatment to windows for which isModal() is true. clickButton takes any QWidget, and in an ordinary window a click on a disabled button simply leaves things as they are, which is also what a pupil would see. A test may rely on that, and no loop is waiting there. So the condition for clicking is that the button is enabled or the window is not modal. An enabled button, modal window or not, is clicked exactly as before.

In answerMessage I check described.shown after copying the result into seen, then close the window and return if it is false. Putting close() into describeMessage would be shorter, but tests also call describeMessage directly and then act on the box themselves, so it should keep to describing. The caller's SeenMessage is still overwritten with the empty description, as it is today, so a stale value from an earlier box cannot pass for a new one.

The failure texts need more than objectName(). A message box probably has no object name unless the program sets one, in which case the present text ends after " in ". A small windowSummary in the anonymous namespace gives the object name, the text from messageText when there is one, and the push button captions, with the disabled ones marked. clickButton and describeMessage both use it. It has to run before close(), while the window is certainly still there, and in both places it does. The beginnings "no button " and "not a message box: " stay the same, in case something matches on them.

Take a modal message box with 是 disabled and 否 enabled, and clickButton(box, "是"). Under the present lines click() has no effect, the function returns, and the box stays open. Under the new lines the test fails with "disabled button 是 in ", followed by a summary ending in "with buttons [是 (disabled), 否]", and the box is closed. Now take answerMessage("确定") when the report window opens instead. Today one failure is recorded and the report's 确定 is clicked. Afterwards the same kind of failure also lists [确定], and the window is closed without the click.

Tests of this should pin down three things: a disabled match in a modal window gives one failure and a closed window, an enabled button with the same caption after a disabled one is clicked, and a non-message modal gives exactly one failure with its button's clicked signal never emitted. One limit remains: close() is still a request, so a window that refuses to close would keep its loop running, just as it would on the present "no button" path.

@@ -38,6 +38,22 @@
     return *hook;
 }
 
+// Describes a window in a failure: its object name, the text it shows if it is a message box, and
+// the captions of its push buttons. A message box may have no object name, and the captions tell
+// a misspelt answer from one that met the wrong window.
+QString windowSummary(const QWidget* window) {
+    QStringList captions;
+    for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+        captions << button->text();
+        if (!button->isEnabled()) captions.last() += QStringLiteral(" (disabled)");
+    }
+    QString summary = window->objectName();
+    const QString message = messageText(window);
+    if (!message.isEmpty()) summary += QStringLiteral(" \"%1\"").arg(message);
+    summary += QStringLiteral(" with buttons [%1]").arg(captions.join(QStringLiteral(", ")));
+    return summary;
+}
+
 }  // namespace
 
 void whenModalOpens(std::function<void(QWidget*)> answer) { modalHook().then(std::move(answer)); }
@@ -45,15 +61,21 @@
 int dropUnusedModalAnswers() { return modalHook().dropUnused(); }
 
 void clickButton(QWidget* window, const QString& text) {
+    bool disabled = false;
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        if (button->text() == text) {
+        if (button->text() != text) continue;
+        // A click on a disabled button does nothing. An ordinary window just stays as it is, as
+        // for a pupil, but a modal window's loop would go on waiting for its answer.
+        if (button->isEnabled() || !window->isModal()) {
             button->click();
             return;
         }
+        disabled = true;
     }
-    // Reached only when no button's text matched exactly; the failure names the window searched.
-    ADD_FAILURE() << "no button " << text.toStdString() << " in "
-                  << window->objectName().toStdString();
+    // Reached when no button's text matched exactly, or when only disabled buttons of a modal
+    // window did; the failure describes the window searched.
+    ADD_FAILURE() << (disabled ? "disabled button " : "no button ") << text.toStdString() << " in "
+                  << windowSummary(window).toStdString();
     window->close();  // so that a modal window's loop ends
 }
 
@@ -93,7 +115,7 @@
     auto* messageBox = qobject_cast<QMessageBox*>(box);
     // Any other modal is reported as a failure, and the result keeps shown false.
     if (messageBox == nullptr) {
-        ADD_FAILURE() << "not a message box: " << box->objectName().toStdString();
+        ADD_FAILURE() << "not a message box: " << windowSummary(box).toStdString();
         return seen;
     }
     seen.shown = true;
@@ -110,6 +132,12 @@
     whenModalOpens([button, seen](QWidget* box) {
         const SeenMessage described = describeMessage(box);
         if (seen != nullptr) *seen = described;
+        // Any other modal has failed the test by now. A button of it may have the same caption,
+        // but the answer was not meant for it, so the window is closed without a click.
+        if (!described.shown) {
+            box->close();
+            return;
+        }
         clickButton(box, button);
     });
 }
